When the browser module's data folder cannot be made (its parent is read-only, or a plain file has its name), nothing says so. The shared web context is still built on that folder and told to store cookies in a file that cannot exist there. Sign-ins then vanish at exit without explanation. In that case, browsing should run on in-memory storage until the program ends. Standard error should say which folder failed, why, and what is lost. If only the cache folder cannot be made, cookies must still be saved, with a similar line. Normal starts must stay as they are.

`WebkitModule::Context()` calls `g_mkdir_with_parents` for `paths_.cacheDir` and `paths_.dataDir` and throws both results away. It then passes the two paths to `webkit_website_data_manager_new` and points the cookie manager at `cookies.sqlite` in the data folder, whether or not that folder exists. The function therefore has the information it needs to notice the failure, but it does not look at it.

The result is a context that is persistent in name only. The engine is configured with a base data directory that it probably cannot create either, since it runs as the same user. Cookies have no file to go to, and local storage and databases probably fail in whatever way each of them handles a missing folder. A page may sign the user in and work for a while, but the next start has forgotten it. Other set-up failures in the same function, such as the missing extension folder, go through `Report`, so this silence is also inconsistent.

WebKit already has a mode for this situation. A manager from `webkit_website_data_manager_new_ephemeral` keeps cookies and site data in memory, and a context built on it is created in the same way as today, with `webkit_web_context_new_with_website_data_manager`. Pages then get storage that works consistently for the life of the process, instead of storage that is promised on disk and missing there. What is lost is persistence, which is already impossible in this case.

I considered falling back to another folder, for example a temporary one. That would write cookies to a place the caller did not choose, and someone would then have to own and remove that folder. Returning a null context is worse still, because `CreateView` hands the context straight to the view and the browser area would have nothing to show. Memory is the smallest fallback that keeps the module's contract.

The two folders do not deserve the same treatment. Without the data folder there is nowhere to keep cookies, so the whole context becomes ephemeral. Without the cache folder the engine probably only fetches more from the network, and giving up saved cookies for that would be a regression. So a cache failure is reported, and the persistent manager is still created with the same two paths as now. The data folder has to be tried first, because its result decides whether the cache folder matters at all. In memory mode I do not create the cache folder, since an ephemeral manager is given no path to it.

The test for failure is the return value of `g_mkdir_with_parents` and nothing stricter. It returns 0 for a directory that already exists, even one that is not writable. I leave that case on the persistent path deliberately: such a folder may hold a cookie file that can still be read, and switching to memory would discard sign-ins that probably load today. A failed creation has no such risk, because there is no directory with saved data in it.

Take a data folder `/srv/ro/data` whose parent exists but refuses writes. Today `g_mkdir_with_parents` returns -1, the value is dropped, and the cookie manager is given `/srv/ro/data/cookies.sqlite`, which cannot be created. With the new code, `Report` receives "cannot make the folder /srv/ro/data (Permission denied): cookies and site data last only until the program ends". The context is ephemeral and no cookie file is set.

Now take a good data folder and a cache path that names a regular file. Today both calls are made and the cache failure goes unnoticed. With the new code the data folder succeeds, and the cache line is reported with the reason that `errno` gives, normally "Not a directory". The manager is still persistent, and the cookies still go to `cookies.sqlite` in the data folder. When both folders can be made, nothing is reported and the engine receives the same arguments as before.

Both folders need the same steps: create, read the reason, report. A small helper in the unnamed namespace does this and takes the folder and the consequence as text, because those are the only parts that differ. It has to turn `errno` into text before it builds the message, as a string allocation in between could change the value. Creating the context moves into a private member of its own, so that the choice of storage stands in one place and `Context()` reads as a sequence of set-up steps.

The cookie set-up has to follow the same decision. Asking an ephemeral context to persist cookies is at best ignored, so `webkit_cookie_manager_set_persistent_storage` is called only when `webkit_web_context_is_ephemeral` answers false. I ask the context itself and keep no extra flag in the class, so the two cannot disagree. Fetching the cookie manager and setting the accept-always policy stay unconditional: the first starts the network process, and the second applies to cookies in memory just as well.

The public interface does not change. The loader's `Prewarm` call and the proxy's `CreateView` call still get a working context, which is still made once, so the message appears at most once per folder in a process. A folder repaired while the program runs is picked up at the next start. One thing still has to be checked: that the view code takes its storage from the context it is given and sets up no persistent manager of its own. The file's opening comment promises a persistent manager without exception, so it has to mention the memory case.

A test should give a data path whose parent is a regular file, because permission bits do not stop a run as root. It should then check that a page can set a cookie and read it back, that the path still does not exist, and that standard error names the folder. A second test should break only the cache path and check that `cookies.sqlite` appears in the data folder. A third, with both folders good, should find the cookie again after a restart and see neither message.

@@ -1,9 +1,12 @@
 // The browser module's entry point and the one web context that every view shares, made when
 // the module is first asked for it: a persistent website data manager, cookies in an SQLite
 // file that survives restarts, the client's web-process extension and the path of the bridge
-// socket handed to it (bridge_server.cpp). Clearing website data works on this context.
+// socket handed to it (bridge_server.cpp). When the data folder cannot be made, the context
+// keeps cookies and site data in memory instead: pages work, and what they stored is gone
+// when the program ends. Clearing website data works on this context.
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -25,6 +28,17 @@
 
 namespace {
 
+// Makes a storage folder, and its parents, for this user alone; one that exists already is
+// fine. When it cannot be made, a line on standard error says which folder, why, and what
+// the program goes without (`loss`).
+bool MakeFolder(const std::string& dir, const char* loss) {
+    if (g_mkdir_with_parents(dir.c_str(), 0700) == 0) return true;
+    const std::string why = g_strerror(errno);  // before anything else can change errno
+    const std::string line = "cannot make the folder " + dir + " (" + why + "): " + loss;
+    Report(line.c_str());
+    return false;
+}
+
 class WebkitModule final : public Module {
 public:
     explicit WebkitModule(const Paths& paths) : paths_(paths) {}
@@ -41,27 +55,45 @@
     void MuteAll(bool muted) override { MuteAllViews(muted); }
 
 private:
+    // The shared context, made and set up at the first call.
     WebKitWebContext* Context();
+    // A new context on the storage it can have: the folders of paths_, or memory alone
+    // (an ephemeral context) when the data folder cannot be made.
+    WebKitWebContext* NewContext() const;
 
     Paths paths_;
     WebKitWebContext* ctx_ = nullptr;
 };
 
+WebKitWebContext* WebkitModule::NewContext() const {
+    const std::string& cache = paths_.cacheDir;
+    const std::string& data = paths_.dataDir;
+    WebKitWebsiteDataManager* dm = nullptr;
+    if (MakeFolder(data, "cookies and site data last only until the program ends")) {
+        // A missing cache only costs time: it is no reason to give up the saved cookies.
+        MakeFolder(cache, "pages may load without a disk cache");
+        dm = webkit_website_data_manager_new("base-cache-directory", cache.c_str(), "base-data-directory",
+                                             data.c_str(), nullptr);
+    } else {
+        dm = webkit_website_data_manager_new_ephemeral();
+    }
+    WebKitWebContext* ctx = webkit_web_context_new_with_website_data_manager(dm);
+    g_object_unref(dm);
+    return ctx;
+}
+
 WebKitWebContext* WebkitModule::Context() {
     if (ctx_) return ctx_;
-    const std::string& cache = paths_.cacheDir;
-    const std::string& data = paths_.dataDir;
-    g_mkdir_with_parents(cache.c_str(), 0700);
-    g_mkdir_with_parents(data.c_str(), 0700);
-    WebKitWebsiteDataManager* dm = webkit_website_data_manager_new("base-cache-directory", cache.c_str(),
-                                                                   "base-data-directory", data.c_str(), nullptr);
-    ctx_ = webkit_web_context_new_with_website_data_manager(dm);
-    g_object_unref(dm);
+    ctx_ = NewContext();
 
     // Also starts the network process, which the first page needs anyway.
     WebKitCookieManager* cookies = webkit_web_context_get_cookie_manager(ctx_);
-    std::string jar = JoinPath(data.c_str(), "cookies.sqlite");
-    webkit_cookie_manager_set_persistent_storage(cookies, jar.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    // An ephemeral context has no data folder to keep the file in: its cookies stay in memory.
+    if (!webkit_web_context_is_ephemeral(ctx_)) {
+        std::string jar = JoinPath(paths_.dataDir.c_str(), "cookies.sqlite");
+        webkit_cookie_manager_set_persistent_storage(cookies, jar.c_str(),
+                                                     WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    }
     webkit_cookie_manager_set_accept_policy(cookies, WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS);
 
     const std::string& extensions = paths_.extensionDir;
